When the device under a cabinet fails to deliver bytes it holds, for example because a seek is refused or a read comes back short, the reader blames the cabinet. Depending on where the failure occurs, callers get "not a cabinet", "truncated", "corrupt" or "bad data", and the number they log points at the wrong cause. Report such failures from both opening and extracting as CAB_ERR_CABINET_OPEN, which is documented as covering a cabinet that cannot be read. Cabinets that really are empty, short, contradictory or damaged, or that shrink after opening, must keep the results they get today.

The result numbers already separate two situations: CAB_ERR_CABINET_OPEN (20) covers a cabinet that does not exist or cannot be read, while 21, 22, 23 and 25 say something about the cabinet's contents. The reader honours that split only when the very first `m_device.seek(0)` fails. Every later device failure turns into a statement about the contents. Callers log the number, so somebody who sees 23 or 25 goes looking for a bad cabinet when the drive or the share is at fault.

The cause is the same in each place: a bool carries two meanings. `readAt` is used as a yes or no, and its callers answer a no with CAB_ERR_CORRUPT, whether the range lay outside the cabinet or the device did not deliver it. In `ChunkedInput`, `refill` puts three conditions into one `if`: the range is too short, the seek fails, or the read returns something other than `want`. `Take` passes that false on, and `nextBlock` turns it into CAB_ERR_DATA.

The header read has its own variant. `m_device.read(cab::kHeaderSize)` returns an empty array both for an empty file and for a failed read, and an empty array gives CAB_ERR_NOT_CABINET. A partial header from a device that holds more bytes goes on to the signature comparison and can end as CAB_ERR_TRUNCATED, although nothing is truncated.

The obvious fix would be for `readAt` to return a `CabResult`. Its signature is declared in the class header, however, and so is that of `readBlockHeader`, and I want to keep this change inside the implementation file. The missing information can also be recovered after the failure. If the range lies inside the cabinet and the device still has those bytes, the only remaining explanations are a failed seek or a short read.

So I add one file-local function, `ReadFailureResult`. It takes the device, the end of the permitted range, the position and size that could not be read, and the result to use when the device is not to blame. It compares the range with the smaller of the permitted end and `device.size()`, and returns CAB_ERR_CABINET_OPEN only when the range fits. I considered using the device's error string instead, but `QIODevice` offers no general error code, and a text is a poor basis for a decision.

Both limits are needed. The permitted end keeps a header that points past the cabinet's declared size corrupt, even if the file has trailing bytes there. The current device size keeps a device that has become shorter since `Open` on its present result. The comment in `nextBlock` describes a failure there as the device having changed, and that remains a fair use of CAB_ERR_DATA.

For extraction, the classes are private to this file, so `Take` and `refill` can return a `CabResult` directly. `refill` first checks whether `rest + want` covers the requested size, and a shortfall there is still CAB_ERR_DATA. Only then does it seek and read, and a failure of either goes through `ReadFailureResult` with `m_end` as the limit. `Take` keeps its size check and returns whatever `refill` says.

`nextBlock` then has to keep its causes apart as well. Running out of blocks and a header that `parseBlockHeader` rejects stay CAB_ERR_DATA, while both `Take` calls return their own result. `Copy` most likely passes on any result other than CAB_OK already, since `nextBlock` has returned a `CabResult` all along. The comment above `nextBlock` must change, because a failure there no longer always means that the device changed.

Take a cabinet of 5000 bytes with one folder whose data runs from 100 to 4900, and assume the buffer has room for all of it. The first `Take` finds nothing buffered, so `refill` wants 4800 bytes at position 100. If the read returns -1, the present code returns false and extraction ends with CAB_ERR_DATA, 25. With the change, the available end is min(4900, 5000) = 4900, and 100 <= 4900 - 4800 holds, so the result is CAB_ERR_CABINET_OPEN, 20. If the device has shrunk to 3000 bytes, the comparison becomes 100 <= -1800, which is false, and the result stays 25.

The file table shows the other side. In the same cabinet, a files offset of 6000 gives CAB_ERR_CORRUPT today, and it still does, because 6000 <= 5000 - 16 is false for a 16-byte entry. With an offset of 200 and a device that refuses the read, today's result is also CAB_ERR_CORRUPT. The new result is 20, because 200 <= 4984 is true.

`walkBlocks` needs a little more care, since `readBlockHeader` can also fail after the header bytes have arrived, for instance on a size field over the limit. `BlockHeader::headerSize` starts at 0 and `parseBlockHeader` fills it in with at least the 8 header bytes, so a non-zero value tells me that the header was read. In that case the contents are at fault and the result stays CAB_ERR_CORRUPT. Otherwise I ask `ReadFailureResult` about the header's own range.

For the cabinet header, I compare what arrived with the smaller of `cab::kHeaderSize`, which is 36, and `m_device.size()`. An empty file expects 0 bytes, gets 0, and still ends as CAB_ERR_NOT_CABINET. A 10-byte file that begins with the signature expects 10 bytes, gets them, and still ends as CAB_ERR_TRUNCATED. A 5000-byte device that returns nothing expects 36, and now gives 20 instead of 21.

The effect on callers is limited to the number. The cabinet wrapper returns what `Extract` gives it, and 20 is already among the values documented for decompression, so no new number appears. The round-trip and compression tests expect CAB_OK from `Open`, and a device that delivers the bytes of a valid cabinet never reaches the new decisions, apart from the header length comparison, which it passes.

A test should use a small `QIODevice` subclass over a byte array that keeps its size but fails reads from a chosen position on. Failing at the header, the folder entries, a block header, a file entry and a member name should each give CAB_ERR_CABINET_OPEN from `Open`, and failing only after `Open` should give the same from `Extract`. Beside these, it should pin down the neighbours that must not move: an empty file, a cut-off header, a files offset past the end, a bad block checksum, and a device that is shortened between `Open` and `Extract`.

@@ -25,6 +25,16 @@
         decoder = QStringDecoder(QStringDecoder::Latin1);
     name = decoder(raw);
     return !decoder.hasError() && !name.isEmpty();
+}
+
+// The result for size bytes at position that could not be read. When they lie
+// before end and the device still holds them, the device failed to deliver
+// them; otherwise the cabinet is at fault and the result is otherwise.
+CabResult ReadFailureResult(const QIODevice &device, qint64 end, qint64 position, qint64 size, CabResult otherwise)
+{
+    const qint64 available = std::min<qint64>(end, device.size());
+    const bool held = position >= 0 && size >= 0 && position <= available - size;
+    return held ? CAB_ERR_CABINET_OPEN : otherwise;
 }
 
 } // namespace
@@ -43,15 +53,21 @@
     }
 
     // Points data at the next size bytes of the range and moves past them.
-    // The bytes stay valid until the next call. False when the range or the
-    // device holds fewer.
-    bool Take(qsizetype size, const char *&data)
-    {
-        if (size < 0 || size > kMaxTake || (m_length - m_used < size && !refill(size)))
-            return false;
+    // The bytes stay valid until the next call. CAB_ERR_DATA when the range or
+    // the device holds fewer, CAB_ERR_CABINET_OPEN when the device holds them
+    // but does not deliver them.
+    CabResult Take(qsizetype size, const char *&data)
+    {
+        if (size < 0 || size > kMaxTake)
+            return CAB_ERR_DATA;
+        if (m_length - m_used < size) {
+            const CabResult result = refill(size);
+            if (result != CAB_OK)
+                return result;
+        }
         data = m_buffer.get() + m_used;
         m_used += size;
-        return true;
+        return CAB_OK;
     }
 
 private:
@@ -60,20 +76,20 @@
     static constexpr qsizetype kMaxTake = cab::kDataHeaderSize + 255 + cab::kMaxCompressedBlock;
 
     // Moves the unread rest to the front and fills the buffer after it.
-    bool refill(qsizetype size)
+    CabResult refill(qsizetype size)
     {
         const qsizetype rest = m_length - m_used;
         std::memmove(m_buffer.get(), m_buffer.get() + m_used, size_t(rest));
         m_used = 0;
         m_length = rest;
         const qint64 want = std::min<qint64>(m_capacity - rest, m_end - m_position);
-        if (rest + want < size || !m_device.seek(m_position)
-            || m_device.read(m_buffer.get() + rest, want) != want) {
-            return false;
-        }
+        if (rest + want < size)
+            return CAB_ERR_DATA;
+        if (!m_device.seek(m_position) || m_device.read(m_buffer.get() + rest, want) != want)
+            return ReadFailureResult(m_device, m_end, m_position, want, CAB_ERR_DATA);
         m_position += want;
         m_length += want;
-        return true;
+        return CAB_OK;
     }
 
     QIODevice &m_device;
@@ -117,16 +133,24 @@
     }
 
 private:
-    // Open checked the blocks; a failure here means the device changed since.
+    // Open checked the block headers, so one that no longer fits means the
+    // device changed since (CAB_ERR_DATA). A device that fails to deliver the
+    // bytes it holds gives CAB_ERR_CABINET_OPEN instead.
     CabResult nextBlock()
     {
+        if (m_blockIndex >= m_folder.blocks)
+            return CAB_ERR_DATA;
         const char *header = nullptr;
+        CabResult result = m_input.Take(cab::kDataHeaderSize + m_reader.m_dataReserve, header);
+        if (result != CAB_OK)
+            return result;
+        BlockHeader block;
+        if (!m_reader.parseBlockHeader(header, block))
+            return CAB_ERR_DATA;
         const char *packed = nullptr;
-        if (m_blockIndex >= m_folder.blocks || !m_input.Take(cab::kDataHeaderSize + m_reader.m_dataReserve, header))
-            return CAB_ERR_DATA;
-        BlockHeader block;
-        if (!m_reader.parseBlockHeader(header, block) || !m_input.Take(block.packedSize, packed))
-            return CAB_ERR_DATA;
+        result = m_input.Take(block.packedSize, packed);
+        if (result != CAB_OK)
+            return result;
         ++m_blockIndex;
         m_blockStart += m_block.size();
         const QByteArrayView data(packed, block.packedSize);
@@ -215,6 +239,10 @@
     if (!m_device.seek(0))
         return CAB_ERR_CABINET_OPEN;
     header = m_device.read(cab::kHeaderSize);
+    // A file shorter than a header is judged below by what it holds; fewer
+    // bytes than the device has mean that the read itself failed.
+    if (header.size() < std::min<qint64>(cab::kHeaderSize, m_device.size()))
+        return CAB_ERR_CABINET_OPEN;
     const qsizetype signatureBytes = std::min<qsizetype>(header.size(), sizeof cab::kSignature);
     if (header.isEmpty() || std::memcmp(header.constData(), cab::kSignature, signatureBytes) != 0)
         return CAB_ERR_NOT_CABINET;
@@ -236,7 +264,7 @@
     if (flags & cab::kFlagReservePresent) {
         QByteArray reserve;
         if (!readAt(position, kReserveFieldsSize, reserve))
-            return CAB_ERR_CORRUPT;
+            return ReadFailureResult(m_device, m_cabinetSize, position, kReserveFieldsSize, CAB_ERR_CORRUPT);
         m_folderReserve = quint8(reserve[2]);
         m_dataReserve = quint8(reserve[3]);
         position += kReserveFieldsSize + cab::ReadLe16(reserve.constData());
@@ -247,9 +275,10 @@
 CabResult CCabReader::readFolders(qint64 position, int count)
 {
     const int entrySize = cab::kFolderEntrySize + m_folderReserve;
+    const qint64 entriesSize = qint64(count) * entrySize;
     QByteArray entries;
-    if (!readAt(position, qint64(count) * entrySize, entries))
-        return CAB_ERR_CORRUPT;
+    if (!readAt(position, entriesSize, entries))
+        return ReadFailureResult(m_device, m_cabinetSize, position, entriesSize, CAB_ERR_CORRUPT);
     // Blocks of different folders may not share bytes (checked once all are
     // walked), so more blocks than the cabinet has room for are refused before
     // any is read.
@@ -278,8 +307,14 @@
     qint64 position = folder.dataOffset;
     for (int i = 0; i < folder.blocks; ++i) {
         BlockHeader block;
-        if (!readBlockHeader(position, block))
-            return CAB_ERR_CORRUPT;
+        if (!readBlockHeader(position, block)) {
+            // headerSize is set once the header's bytes have been read, so
+            // then it is their content that does not fit.
+            if (block.headerSize > 0)
+                return CAB_ERR_CORRUPT;
+            return ReadFailureResult(m_device, m_cabinetSize, position, cab::kDataHeaderSize + m_dataReserve,
+                                     CAB_ERR_CORRUPT);
+        }
         position += block.headerSize + block.packedSize;
         folder.streamBytes += block.size;
     }
@@ -310,11 +345,12 @@
     for (int i = 0; i < count; ++i) {
         QByteArray entry;
         if (!readAt(position, cab::kFileEntrySize, entry))
-            return CAB_ERR_CORRUPT;
+            return ReadFailureResult(m_device, m_cabinetSize, position, cab::kFileEntrySize, CAB_ERR_CORRUPT);
         position += cab::kFileEntrySize;
+        const qint64 nameFieldSize = std::min<qint64>(kMaxNameField, m_cabinetSize - position);
         QByteArray nameField;
-        if (!readAt(position, std::min<qint64>(kMaxNameField, m_cabinetSize - position), nameField))
-            return CAB_ERR_CORRUPT;
+        if (!readAt(position, nameFieldSize, nameField))
+            return ReadFailureResult(m_device, m_cabinetSize, position, nameFieldSize, CAB_ERR_CORRUPT);
         const qsizetype nameLength = nameField.indexOf('\0');
         if (nameLength < 0)
             return CAB_ERR_CORRUPT; // unterminated or longer than a name may be
